The comments on the usage filter do not tell a reader which table and row condition a given filter ends up with, and some of them mislead. The hour comment groups AP groups with AP filters and named SSIDs, yet an AP group with SSID "all" reads the all-group table. The remark that only the AP client type reads AP tables does not hold for the hour. Please make the text state the outcome for each client type, SSID and period, and let the hour choice read just as plainly. Every table, condition and mask must stay as it is.

The job of this code is a mapping: client type, SSID field and period go in, and a table, a row condition and a recovery mask come out. The opening comment describes that mapping as a chain of function names followed by one example, an AP filter with SSID "guest" and period 1. That example is correct, but it is a single cell of the mapping. Anyone who needs another cell has to work it out from the branches, so the remaining comments need to be reliable, and some of them are not.

The hour comment is the clearest case. It says the hour table serves "AP filters, AP groups and a named SSID", and then that every SSID outside an AP filter reads the all-group table. An AP group with "all" fits both halves of that sentence, and the halves name different tables. The code has no such doubt: the `else if` tests `!ap && all_ssids(f)`, and an AP group is not `kClientAp`, so the second half wins.

The comment at the top of `tallyd_usage_table` has a similar flaw. It says that only the AP client type reads the AP tables and that every other type reads the SSID tables, without limiting this to any period. For the hour, `hour` starts as `avp_ap_ssid_hour` and keeps that value for a plain filter on a named SSID, which is not an AP filter at all. The sentence describes the `ap` flag as the longer periods use it, so it should say so.

In `tallyd_usage_cond`, the comment on the default case says that every other client type filters by SSID only. The line below it picks `usage_cond_kind::all` when the SSID field is "all", so in that case there is no filter. This is a smaller slip, but it concerns the most ordinary request, the one that narrows nothing. The comment should name both outcomes.

Two concrete inputs show the effect. Take client type 3, which is `kClientApgroup`, with SSID "all" and the hour. The present lines leave `ap` false, skip the `kClientOne` branch, and set `hour` to `avp_all_group_hour`. A reader who trusts the first half of the comment expects `avp_ap_ssid_hour`. Under the new lines the result is still `avp_all_group_hour`, and the comment beside that choice says that AP groups are no exception.

The second input is client type 0 with SSID "guest" at the hour. Today `hour` keeps its starting value, `avp_ap_ssid_hour`, because the SSID is not "all". Under the new lines the client type falls to the default case, `all_ssids` is false, and the same table comes back. What changes is the remark above the `ap` flag: it now speaks of the day, week and month, so it no longer denies this result.

For the opening comment I choose two small listings over longer prose. The mapping has several inputs, and a sentence that covers all of them becomes the kind of sentence that went wrong here. One listing gives the table by client type, SSID and period, and the other gives the condition by client type and SSID. Both need the same two definitions: a named SSID is any text but "all", and "other" is every client type without a line of its own. I keep the "guest" example after the listings, since it shows how to read them together.

Correcting the wording alone would leave the hour choice awkward to check against its listing. At present it is a variable with a starting value that two branches may overwrite, and the AP case is only expressed through `!ap`. I prefer a small file-local function, `hour_table`, that switches on the client type and returns from each case. Its three cases follow the lines of the listing, and the SSID test appears only where it matters. It sits in the unnamed namespace beside `all_ssids`, so no other file has to know about it.

The order of the tests deserves care when the chain becomes a switch. In the present chain, `kClientOne` is tested first, so a single client with "all" gets `avp_curve_client` and never reaches the all-group branch. In the switch that client type has a case of its own, with the same effect. An AP filter never satisfies `!ap`, so it always keeps `avp_ap_ssid_hour`, which its own case returns. Any remaining number, the pie and unknown values included, goes to the default, where "all" alone decides.

I do not replace the selection with a lookup array. The client type arrives as a plain number and may hold a value that names nothing, so an array would need a bound check or a step that maps unknown values first. The hour also depends on the SSID while the longer periods do not, so one array would carry repeated entries just to keep its shape. A switch with a default handles both points and matches how this code already treats the client type.

A few edge cases belong in the text because they are easy to miss. `all_ssids` uses `strcmp`, so an empty SSID is not "all" and counts as a name. A request that ends before the SSID field therefore asks for an SSID without a name rather than for every SSID. The existing comment mentions only "All" with a capital letter. I add the empty text there, and I state in `tallyd_usage_filter_read` that numbers are kept as sent.

The id lookups deserve a sentence as well. The dictionary lookups never create an entry, and 0 means none, so an unknown SSID or AP yields a condition on id 0 that selects nothing. The AP group differs: `group_id` is taken straight from `f.apgroup_id` without any lookup. For a single client, a named SSID is still looked up although its condition uses the MAC alone. I describe that extra lookup and leave it in place, because this work is about what the text says.

The callers do not need to change. The series report starts at the requested period and moves to a shorter one while the downlink total is zero, so a request for a month can end up at the hour table. That makes the hour rule matter beyond requests that ask for the hour. The signatures stay the same, the hour result still carries `&tallyd_db_set.db` and `false`, and the mask depends on that flag, so both the series and the detail report get what they get today.

A test can pin down the hour choice through `tallyd_usage_table`, since `hour_table` is private to the file. Client type 1 should give `avp_curve_client` for "all" and for "guest", and client type 2 should give `avp_ap_ssid_hour` for both. Client types 0, 3, 4 and an unknown number such as 9 should give `avp_all_group_hour` for "all" and `avp_ap_ssid_hour` for "guest". An empty SSID with client type 0 should behave like "guest". These expectations hold before the change as well as after it, which is what a change of text and layout should guarantee.

@@ -1,11 +1,31 @@
 /*
  * Turns a request's filter fields into the table, row condition and recovery mask that the usage
- * reports query. tallyd_usage_filter_read copies the texts and numbers, tallyd_usage_period_of
- * reduces the period to one of four, tallyd_usage_table picks the table and database by period and
- * client type, and tallyd_usage_cond resolves SSID and AP names to ids, which
- * tallyd_usage_cond_add writes as SQL. For example, an AP filter with SSID "guest" and period 1
- * reads avp_ap_day in db with "ssid=<id> AND ap_mac=<id>". Week and month tables live in db_flash,
- * so the mask follows the table's flash flag.
+ * reports query. tallyd_usage_filter_read copies the texts and numbers, and tallyd_usage_period_of
+ * reduces the period to one of four.
+ *
+ * tallyd_usage_table picks the table. In both listings below, a named SSID is any text but "all",
+ * and "other" is every client type without a line of its own.
+ *
+ *   client type  SSID    hour                day           week           month
+ *   kClientOne   any     avp_curve_client    avp_ssid_day  avp_ssid_week  avp_ssid_month
+ *   kClientAp    any     avp_ap_ssid_hour    avp_ap_day    avp_ap_week    avp_ap_month
+ *   other        "all"   avp_all_group_hour  avp_ssid_day  avp_ssid_week  avp_ssid_month
+ *   other        named   avp_ap_ssid_hour    avp_ssid_day  avp_ssid_week  avp_ssid_month
+ *
+ * The hour and day tables live in db, the week and month tables in db_flash, and the recovery mask
+ * follows the table's flash flag.
+ *
+ * tallyd_usage_cond resolves SSID and AP names to ids, and tallyd_usage_cond_add writes the
+ * condition as SQL.
+ *
+ *   client type     SSID "all"          named SSID
+ *   kClientOne      client_mac='<mac>'  client_mac='<mac>'
+ *   kClientAp       ap_mac=<id>         ssid=<id> AND ap_mac=<id>
+ *   kClientApgroup  group_id=<id>       group_id=<id> AND ssid=<id>
+ *   other           (every row)         ssid=<id>
+ *
+ * For example, an AP filter with SSID "guest" and period 1 reads avp_ap_day in db with
+ * "ssid=<id> AND ap_mac=<id>".
  */
 #include "reports/usage_filter.h"
 
@@ -22,14 +42,33 @@
 namespace {
 
 bool all_ssids(const usage_filter &f) {
-    // Exact and case-sensitive: "All" is treated as an SSID name.
+    // Exact and case-sensitive: "All" is treated as an SSID name, and so is the empty text that a
+    // request too short to reach the field leaves here.
     return std::strcmp(f.ssid, "all") == 0;
+}
+
+// The hour tables are split differently from those of the longer periods: the SSID field counts as
+// well as the client type.
+tallyd_table hour_table(const usage_filter &f) {
+    switch (f.client_type) {
+        case kClientOne:
+            return tallyd_table::avp_curve_client;
+        // The same table for "all" and for a named SSID; only the condition differs.
+        case kClientAp:
+            return tallyd_table::avp_ap_ssid_hour;
+        // AP groups are no exception: with "all" they read the all-group table too.
+        default:
+            return all_ssids(f) ? tallyd_table::avp_all_group_hour
+                                : tallyd_table::avp_ap_ssid_hour;
+    }
 }
 
 }  // namespace
 
 usage_filter tallyd_usage_filter_read(std::span<const uint8_t> msg) {
-    // Zero-initialised, so any field the copies leave untouched reads as 0.
+    // Zero-initialised, so any field the copies leave untouched reads as 0. The numbers are kept as
+    // sent: a value that names no client type or period is settled by the functions below, which
+    // treat it as their default case.
     usage_filter f{};
     wire_text_copy(f.ssid, sizeof f.ssid, msg, kUsageSsid.offset, kUsageSsid.width);
     wire_text_copy(f.mac, sizeof f.mac, msg, kUsageMac.offset, kUsageMac.width);
@@ -63,7 +102,8 @@
 }
 
 usage_table tallyd_usage_table(const usage_filter &f, usage_period p) {
-    // Only the AP client type reads the AP tables; every other type reads the SSID tables.
+    // For the day, week and month, only the AP client type reads the AP tables; every other type
+    // reads the SSID tables, one client and AP groups included. The SSID field plays no part.
     const bool ap = f.client_type == kClientAp;
     switch (p) {
         case usage_period::day:
@@ -78,37 +118,35 @@
         case usage_period::hour:
             break;
     }
-    // The hour table for AP filters, AP groups and a named SSID; one client reads the curve table,
-    // and every SSID outside an AP filter reads the all-group table.
-    tallyd_table hour = tallyd_table::avp_ap_ssid_hour;
-    if (f.client_type == kClientOne)
-        hour = tallyd_table::avp_curve_client;
-    else if (!ap && all_ssids(f))
-        hour = tallyd_table::avp_all_group_hour;
-    return {hour, &tallyd_db_set.db, false};
+    // The hour has a rule of its own, and all its tables live in db.
+    return {hour_table(f), &tallyd_db_set.db, false};
 }
 
 usage_cond tallyd_usage_cond(const usage_filter &f) {
     // mac points into f, so the condition must not outlive the filter it was made from.
     usage_cond c{usage_cond_kind::all, f.mac, 0, 0, static_cast<int32_t>(f.apgroup_id)};
     const bool all = all_ssids(f);
-    // With "all", ssid_id stays 0, and none of the chosen kinds uses it.
+    // An SSID the dictionary does not know gets id 0, which selects nothing. With "all", ssid_id
+    // stays 0 as well, but none of the chosen kinds uses it.
     if (!all) c.ssid_id = tallyd_avp_ssid_lookup_name(f.ssid);
     switch (f.client_type) {
-        // A single client is matched by MAC alone; the SSID is ignored.
+        // A single client is matched by MAC alone; a named SSID is looked up above but ignored.
         case kClientOne:
             c.kind = usage_cond_kind::client;
             break;
         case kClientAp:
-            // The AP is looked up by the same mac field that names a client elsewhere.
+            // The AP is looked up by the same mac field that names a client elsewhere. As with the
+            // SSID, an unknown one gets id 0 and selects nothing.
             c.ap_id = tallyd_avp_ap_lookup_name(f.mac);
             c.kind = all ? usage_cond_kind::ap : usage_cond_kind::ssid_ap;
             break;
         case kClientApgroup:
+            // The group arrives as an id, already set above; no dictionary is asked.
             c.kind = all ? usage_cond_kind::group : usage_cond_kind::group_ssid;
             break;
         default:
-            // Every other client type, including the pie, filters by SSID only.
+            // Every other client type, including the pie, filters by a named SSID only; with "all"
+            // it selects every row.
             c.kind = all ? usage_cond_kind::all : usage_cond_kind::ssid;
             break;
     }
